The period bar forgets a teacher's own dates. When a fixed choice such as this month is picked, its dates overwrite those under Range, and going back to Range shows the fixed choice's dates instead of the ones the teacher set. A bar that starts on this term likewise never offers the intended default of three months back to today. Range should always bring back the teacher's own first and last day, or that default if they have set none, whether it is picked in the combo box or through setChoice. Returning to Range should still emit changed() once.

The two date edits do two jobs at once. Under a fixed choice they display the dates which that choice stands for, and under Range they are the place where the teacher's own dates live. Nothing else holds the teacher's dates, so as soon as a fixed choice writes its dates into From and To, the teacher's range is gone. The handler for currentIndexChanged does this under the condition that the choice is not Range and p.from is valid, and setChoice does the same with its parameter c. Neither has a branch that puts anything back when the choice becomes Range.

Take a teacher who has typed 2026/05/11 and 2026/06/20 under Range and then picks ThisMonth on 15 October 2026. From now shows 2026/10/01, and To shows the end of the period that periodOf gives for the month. If they pick Range again, the present handler only enables the edits, so they still show October, and period() returns October as if it had been typed. With the new lines the same steps end on 2026/05/11 and 2026/06/20, because both dates are kept apart from what the edits display.

The second example needs no typing at all. The constructor sets From to three months before today and To to today, and the comment there says that this is what Range shows until the teacher changes the dates. The next statement is setChoice(initial), and with ThisTerm it replaces both dates before anyone can see them. On 15 October 2026, with a school year that begins in April, Range would then open on 2026/09/01, the first day of the term. Afterwards it opens on 2026/07/15 to 2026/10/15, which is what the comment promises.

The natural home for the remembered range would be a pair of QDate members, but that means changing the class declaration for something that concerns only the way this widget fills its controls. I keep each date as a dynamic property on the QDateEdit it belongs to, under the name in kOwnDate. The date then lives exactly as long as its edit, each bar has its own pair, and the public interface stays as it is. The cost is that the value passes through QVariant, which is negligible for two dates that change at the speed of a person typing.

I also considered leaving the edits untouched under a fixed choice, so that there would be nothing to restore. That would take away something useful: the disabled edits tell the teacher which days this term or this month covers, and the present comment states that intention. Showing the fixed dates while remembering the teacher's own keeps both.

The next question is when to record a date. The dateChanged handlers are the right place, because showDate blocks the edit's signals whenever the bar itself writes a date. Whatever reaches the handler therefore comes from the teacher or from a caller that sets the edit directly. I record it under any choice, not just under Range. Today a caller can set From and To while a fixed choice is current and then switch to Range, and those dates survive the switch. If I recorded only under Range, that order of calls would silently lose them. Emitting changed() remains limited to Range, as it is now.

The constructor sets its default dates before the handlers are connected, so they would not be recorded by themselves. I therefore call keepOwnDate for both edits explicitly, right after the defaults are set and before setChoice(initial) runs. That order matters, because setChoice may overwrite what the edits display, and with Range as the initial choice it reads the property straight away.

The handler and setChoice contain nearly the same block twice, and they already differ slightly: the handler falls back to today when p.to is invalid, while setChoice passes p.to on unchecked. Adding a restore branch to both would double the places that have to agree. I move the whole rule into showChoice, which takes the bar and the choice, fills the edits and sets their enabled state. It uses the fallback to today in both cases. A user's pick and a call to setChoice then follow the same rule for the dates.

After construction, setChoice still reaches the rule twice when the index really changes: once through the signal handler and once through its own call. That is harmless, since the second pass writes the same dates with signals blocked. I keep the direct call because the constructor calls setChoice before anything is connected, and because a choice that is already current fires no currentIndexChanged. In the handler, showChoice runs before changed() is emitted, so a receiver that asks for period() already gets the restored range, and restoring two dates does not add two further signals.

Everything probably yields a period with no valid first day, and for such a period the edits keep what they show, as they do today. Going from Range to Everything and back therefore gives the teacher's dates both before and after. The path from ThisTerm through Everything to Range does change: it now ends on the teacher's range instead of the term's dates. A range typed with the later day first comes back in the order it was typed, since each edit remembers its own date.

For callers, the visible difference is what the edits and period() hold after a switch from a fixed choice to Range. The teacher views' tests switch a SheetPeriod bar to ThisMonth and to Range, and the tour tool selects Range on its panel. It still has to be checked that none of them counts on the fixed choice's dates lingering under Range. I expect they set the dates they need after switching, and that keeps working.

A test should pin down four things on a fake clock. A bar built with ThisTerm and switched to Range shows three months back to today. Dates set under Range survive a visit to ThisMonth, while the month's dates are displayed and disabled in between. Dates set directly on the edits under a fixed choice are the ones Range shows next. Finally, the return to Range emits changed() exactly once, and period() already gives the restored dates inside that signal.

@@ -2,9 +2,9 @@
  * Combines a combo box of period choices with two date edits, each named from the bar's own name.
  * period() turns them into a Period through periodOf, using the platform clock's today and the
  * school year's start month. Picking a fixed choice writes that choice's dates into the edits with
- * their signals blocked and disables them. Only under Range are the edits editable, and only then
- * do their changes emit changed(). The three controls are placed by hand on construction and on
- * every resize.
+ * their signals blocked and disables them. The teacher's own dates are remembered meanwhile, and
+ * Range brings them back. Only under Range are the edits editable, and only then do their changes
+ * emit changed(). The three controls are placed by hand on construction and on every resize.
  */
 #include "dashboard/PeriodBar.h"
 
@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace karuvel {
 
@@ -23,6 +24,38 @@
 // depend on an item's position.
 constexpr PeriodChoice kChoices[] = {PeriodChoice::ThisTerm, PeriodChoice::ThisMonth, PeriodChoice::Range,
                                      PeriodChoice::Everything};
+
+// The dynamic property in which each date edit remembers the teacher's own date, whatever date it
+// shows at the moment.
+constexpr char kOwnDate[] = "ownDate";
+
+void keepOwnDate(QDateEdit* edit, const QDate& date) { edit->setProperty(kOwnDate, date); }
+
+// Shows a date without dateChanged, so that it is not taken for one of the teacher's own.
+void showDate(QDateEdit* edit, const QDate& date)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
+}
+
+// Fills the date edits for the choice `c` and lets them be edited under Range only.
+void showChoice(PeriodBar* bar, PeriodChoice c)
+{
+    const bool range = c == PeriodChoice::Range;
+    if (range) {
+        for (QDateEdit* d : {bar->From, bar->To}) showDate(d, d->property(kOwnDate).toDate());
+    } else {
+        // The period is read back from the combo box, so it matches c only when c is its item.
+        const Period p = bar->period();
+        // A period without a first day leaves the edits as they are.
+        if (p.from.isValid()) {
+            showDate(bar->From, p.from);
+            showDate(bar->To, p.to.isValid() ? p.to : clock().today());
+        }
+    }
+    bar->From->setEnabled(range);
+    bar->To->setEnabled(range);
+}
 }
 
 PeriodBar::PeriodBar(const QString& name, PeriodChoice initial, QWidget* parent) : QWidget(parent)
@@ -42,30 +75,26 @@
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
     }
-    // Three months back to today is what Range shows until the teacher changes the dates.
+    // Three months back to today is what Range shows until the teacher changes the dates, also when
+    // the bar starts on a fixed choice.
     From->setDate(today.addMonths(-3));
     To->setDate(today);
+    for (QDateEdit* d : {From, To}) keepOwnDate(d, d->date());
     // Set before the signals are connected, so the initial choice emits no changed().
     setChoice(initial);
     connect(Choice, &QComboBox::currentIndexChanged, this, [this] {
-        const Period p = period();
-        // The dates show the period chosen; they are typed into for a range of one's own.
-        if (choice() != PeriodChoice::Range && p.from.isValid()) {
-            const QSignalBlocker a(From), b(To);
-            From->setDate(p.from);
-            To->setDate(p.to.isValid() ? p.to : clock().today());
-        }
-        // Each edit's enabled state follows the current choice whenever the choice changes.
-        From->setEnabled(choice() == PeriodChoice::Range);
-        To->setEnabled(choice() == PeriodChoice::Range);
+        // The edits are filled first, so that a receiver of changed() reads the new period.
+        showChoice(this, choice());
         emit changed();
     });
-    connect(From, &QDateEdit::dateChanged, this, [this] {
-        if (choice() == PeriodChoice::Range) emit changed();
-    });
-    connect(To, &QDateEdit::dateChanged, this, [this] {
-        if (choice() == PeriodChoice::Range) emit changed();
-    });
+    for (QDateEdit* d : {From, To}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, d](const QDate& date) {
+            // The bar's own writes are blocked, so this date was set from outside: it is kept for
+            // Range even when a fixed choice is current.
+            keepOwnDate(d, date);
+            if (choice() == PeriodChoice::Range) emit changed();
+        });
+    }
     layOutControls();
 }
 
@@ -76,15 +105,9 @@
     const int i = Choice->findData(int(c));
     // A choice not in the list keeps the current item, but the enabled state still follows c.
     if (i >= 0) Choice->setCurrentIndex(i);
-    From->setEnabled(c == PeriodChoice::Range);
-    To->setEnabled(c == PeriodChoice::Range);
-    const Period p = period();
-    // The period is read back from the combo box, so it matches c only when c was found.
-    if (c != PeriodChoice::Range && p.from.isValid()) {
-        const QSignalBlocker a(From), b(To);
-        From->setDate(p.from);
-        To->setDate(p.to);
-    }
+    // Needed besides the signal's handler: the constructor calls this before connecting it, and a
+    // choice that is already current sends no signal.
+    showChoice(this, c);
 }
 
 Period PeriodBar::period() const
